The doubles test promises exact ties at every precision. However, the values it builds as ties for `%.Nf` are never ties at precision 3, nor at any precision from 10 to 20. A rounding mistake there could slip through. Build real ties for each precision from 0 to 20, rounding both down and up, and check a few against fixed expected texts.

The loop over `precision` runs from 0 to 20 and tries three families of values meant as ties: `k + 0.5`, `k / 8.0` and `k / 1024.0`, with `k` from -40 to 40. An odd number divided by 2^n has exactly n decimals, the last of them a 5, so it is a tie at precision n - 1 and at no other. The first family therefore covers precision 0, and the second adds 1 and 2. The third covers 4 to 9, because `k` stops at 40 and the fraction reduces no further than 1/32. Precision 3 needs sixteenths and precision 10 needs a denominator of 2048, and neither family gives them.

At precision 3 with `k` equal to 1, the present lines format 1.5, 0.125 and 0.0009765625, and none of them lies halfway between two three-digit texts. The random doubles further down probably hit a tie now and then, but that is luck of the seed, not something the test ensures. Ties are where a formatter that multiplies and rounds is most likely to choose the wrong neighbour, so they should be built on purpose.

Extending the list with more fixed denominators would work, but that list is how the gap arose: nobody sees which precision is missing. I prefer to derive the value from the precision: `2k + 1` scaled by 2^-(N+1) is a tie at N by construction. With `k` equal to 1 and precision 3 this gives 0.1875, whose text is 0.188; with `k` equal to 0 it gives 0.0625, whose text is 0.062. Neighbouring values of `k` alternate between an even and an odd last kept digit, so both rounding directions occur. Adding `k` to the tie keeps it a tie and gives it an integer part. At precision 20 these sums still need far fewer bits than a double has, so nothing is rounded before the formatter sees it.

The three existing families stay, since they also exercise values that are not ties, and the new values draw nothing from `rng`, so the random sequence is unchanged. The comment above the loop has to change, because its trailing dots suggest a coverage that the list does not have.

Comparing with `vsnprintf` alone would not show whether the constructed values really are ties. A small table with literal texts settles that: 0.5 gives 0 and 1.5 gives 2, the pair at precision 3 is as above, and precisions 10 and 20 are pinned too. A negative value belongs there as well: -0.1875 must give -0.188, so the sign does not affect the direction. These texts assume the usual round-half-to-even mode. The formatter promises exactly what `vsnprintf` gives for finite doubles, so no change outside the test should be needed.

@@ -114,14 +114,47 @@
   EXPECT_SAME("no conversions at all");
 }
 
+// An exact tie at precision: an odd multiple of 2^-(precision + 1) has one
+// decimal more than the text, a 5. Even k leave an even last digit before
+// it (the tie rounds toward zero), odd k an odd one (away from zero).
+double tie_at(int precision, int k)
+{
+  return std::ldexp(2.0 * k + 1, -(precision + 1));
+}
+
+TEST(QuickFormat, TiesGoToTheEvenDigit)
+{
+  const struct {
+    const char *format;
+    double value;
+    const char *text;
+  } cases[] = {
+      {"%.0f", tie_at(0, 0), "0"},
+      {"%.0f", tie_at(0, 1), "2"},
+      {"%.3f", tie_at(3, 0), "0.062"},
+      {"%.3f", tie_at(3, 1), "0.188"},
+      {"%.3f", tie_at(3, -2), "-0.188"},
+      {"%.10f", tie_at(10, 0), "0.0004882812"},
+      {"%.10f", tie_at(10, 1), "0.0014648438"},
+      {"%.20f", tie_at(20, 0), "0.00000047683715820312"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_SAME(c.format, c.value);
+    EXPECT_EQ(both(c.format, c.value).quick, c.text) << c.format;
+  }
+}
+
 TEST(QuickFormat, DoublesAtEveryPrecisionIncludingTies)
 {
   std::mt19937_64 rng(17);
   char format[16];
   for (int precision = 0; precision <= 20; ++precision) {
     std::snprintf(format, sizeof format, "%%.%df", precision);
-    // Exact ties: k + 0.5 at precision 0, k/8 at 1 and 2, ...
+    // Exact ties at this very precision, without and with an integer part;
+    // then fixed fractions, which are ties at some precisions only.
     for (int k = -40; k <= 40; ++k) {
+      EXPECT_SAME(format, tie_at(precision, k));
+      EXPECT_SAME(format, k + tie_at(precision, k));
       EXPECT_SAME(format, k + 0.5);
       EXPECT_SAME(format, k / 8.0);
       EXPECT_SAME(format, k / 1024.0);
